When a schema test fails, it shows only two runs of "yes" and "no" lines. To learn which message the validator judged wrongly, one has to count lines and match them to the table by hand. A failure should name each text that got the wrong verdict, along with the verdict it got and the one it needed. It should also say so when the validator prints too few or too many lines.

The request whose gain is too large is skipped today, although the schema is said to accept it. That acceptance should be checked too.

The schema tests all work the same way. They collect texts in a vector, `valid` writes them one per line and runs the validator, and the test compares the whole output with `repeated("yes\n", texts.size())` or `repeated("no\n", texts.size())`. As a check this is strict, because any deviation in any line fails. As a report it is poor, because the texts themselves never reach the failure message.

Take three request texts where the validator refuses the second. Today `valid` returns "yes\nno\nyes\n", and the expected string is "yes\nyes\nyes\n". Googletest prints these two strings and their difference, so I learn that some line is wrong. I still have to count to it and then find the matching row in the table. For the wrong requests this is worse, since the loop skips one entry and the line number no longer has to match the row number.

The cause is that `valid` drops the link between a text and its line before the comparison happens. By the time `EXPECT_EQ` runs, there is only a block of verdicts. The remedy is to keep each text next to the verdict it must get until the comparison, so I pair them in a small struct, `Judged`, and let the helper compare them.

One alternative is to stream all the texts into the existing `EXPECT_EQ`. That would print every text on a failure, including the correct ones, and the reader would still have to match them up. Another is to run the validator once per text, so that each expectation has its own message. That starts an external process for every row, while the present design deliberately hands over a whole batch at once. Keeping the batch and splitting its output afterwards gives the better message without more processes.

For the result type I choose `AssertionResult`, because the file already uses googletest and `EXPECT_TRUE` prints the message of a failed `AssertionResult`. The tests then stay one expectation per run. The message has one line per wrong text, in the form "no, not yes: " followed by the text. For the example above it holds exactly one such line, with the second text in it, and the two correct texts are not mentioned.

I must not loosen the comparison while splitting it. Today the output has to match byte for byte, including the final newline. A loop over `std::getline` would accept a last line without its newline, so I search for the newline myself and count a line only if it has one. A text whose line is missing or cut off gets the verdict "none", which is never the wanted one.

The other end matters too. If the validator prints more lines than there are texts, the old comparison fails, so the new one has to fail as well. Whatever remains of the output after the last text is reported as left over. With both rules, the comparison succeeds only when the output is precisely the wanted verdicts, each followed by a newline, which is the same condition as before.

I split the work into two functions. `compareVerdicts` takes the output as a string and does no input or output itself, while `validatorAgrees` writes the texts, runs the program and passes on what it printed. The check that the validator exits with 0 stays where it is. If the program stops early with an error, that expectation fails as it does now, and the comparison additionally names the texts that got no complete line.

This split also makes the message testable. The schema tests normally pass, so a mistake in the reporting would stay unnoticed until the day somebody needs it. A separate test can feed `compareVerdicts` made-up output and pin down four cases: full agreement, one wrong verdict, a last line without its newline, and one line too many. None of these needs the validator.

The cut-off case deserves its exact value. With "no\nyes\nno" for three texts that want no, yes and no, the first two agree. The third has no newline, so it is reported as "none, not no", and the remaining "no" also appears as left over. Mentioning it twice is acceptable to me, because the second mention shows what the validator had managed to print.

Pairing each text with its own verdict has a second benefit. The loop over `kBadRequests` leaves out the row whose error is that the gain is too large, and its comment says that the schema does not refuse 1e39 and only the decoder does. Nothing in that test checks the claim, because a vector with a single expected verdict has no room for an exception. With a verdict per text, the row can stay in the batch and simply want "yes".

That makes the test's name, which speaks of refusing every wrong request but one, true in both halves. If the schema later gained an upper bound for the gain, the test would say so and name the request, and somebody could decide whether the comment or the schema should give way. The expectation rests on the existing comment, and I see no reason to doubt it, since a general JSON schema type for numbers probably does not know the range of a float.

The test for answers and events gets simpler as well. Today it fills one vector, runs it as both kinds, clears it and does the same again, which makes four runs. Each text is wanted as one kind and unwanted as the other, so I can fill two lists side by side and run the validator once per kind. The same pairs of text and kind are still judged, including the error answer for a message that is not JSON, which has to pass as an answer and fail as an event.

Once the three tests use the pairs, `repeated` has no purpose and goes, and `valid` gives way to `validatorAgrees`. Both live in the unnamed namespace of a test, so no other file can depend on them. The introductory comment says that the schema tests hand texts to an external validator, and I extend it to mention that the verdict on each is compared with the wanted one. I need no further include, because the splitting works with `std::string_view`, which the tested interface itself uses.

@@ -12,14 +12,16 @@
 namespace tolvane::ctl::control {
 namespace {
 
+using testing::AssertionResult;
 using testing::HasSubstr;
 
 // Checks the JSON layer of the control protocol. `decodeRequests` turns a text, either one object
 // or an array of them, into requests or per-request errors, while `encodeRequest`, `encodeAnswer`,
 // `encodeEvent` and `encodeWelcome` write texts that must match byte for byte. Tables of good and
 // bad requests feed both the round-trip tests and the schema tests, which hand encoded texts to an
-// external validator program one per line. Channels are numbered from 1 in JSON and from 0 in
-// commands, and minus infinity is the silence that "db":null decodes to.
+// external validator program one per line and compare its verdict on each with the wanted one.
+// Channels are numbered from 1 in JSON and from 0 in commands, and minus infinity is the silence
+// that "db":null decodes to.
 constexpr double kSilence = -std::numeric_limits<double>::infinity();
 
 // A request text paired with the command it must decode to, and that must encode back to exactly
@@ -270,54 +272,93 @@
   for (const auto& [text, expected] : events()) EXPECT_EQ(text, expected);
 }
 
-/// What the validator says of each text: a "yes" or "no" a line.
-std::string valid(const std::string& kind, const std::vector<std::string>& texts) {
+/// A text, and what the validator must say of it: "yes" or "no".
+struct Judged {
+  std::string text;
+  std::string_view verdict;
+};
+
+/// Compares the validator's output, a verdict a line, with the wanted ones. A failure names each text
+/// that got another verdict; "none" if the output ends before it.
+AssertionResult compareVerdicts(std::string_view output, const std::vector<Judged>& wanted) {
+  std::string wrong;
+  for (const auto& [text, verdict] : wanted) {
+    // A line counts only with its newline, so a verdict that was cut off is none.
+    const std::size_t end = output.find('\n');
+    const bool isThere = end != std::string_view::npos;
+    const std::string_view got = isThere ? output.substr(0, end) : std::string_view("none");
+    if (isThere) output.remove_prefix(end + 1);
+    if (got != verdict)
+      wrong.append("\n").append(got).append(", not ").append(verdict).append(": ").append(text);
+  }
+  // What remains belongs to no text.
+  if (!output.empty()) wrong.append("\nleft over: ").append(output);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+/// Whether the validator gives each text the wanted verdict when it reads it as one of this kind.
+AssertionResult validatorAgrees(const std::string& kind, const std::vector<Judged>& wanted) {
   // Writes the texts one per line, runs the validator on them with its output sent to a file, and
-  // returns that output. The validator must exit with 0 whatever it judges.
+  // compares that output. The validator must exit with 0 whatever it judges.
   const test::TemporaryFolder folder;
   std::string lines;
-  for (const std::string& text : texts) lines += text + '\n';
+  for (const Judged& one : wanted) lines += one.text + '\n';
   test::writeText(folder / "texts", lines);
   const std::string command =
       std::string(TOLVANE_VALIDATE) + ' ' + kind + ' ' + (folder / "texts") + " > " + (folder / "out");
   EXPECT_EQ(std::system(command.c_str()), 0);
-  return test::readBytes(folder / "out");
-}
-
-std::string repeated(const char* line, std::size_t count) {
-  std::string lines;
-  for (std::size_t i = 0; i < count; ++i) lines += line;
-  return lines;
+  return compareVerdicts(test::readBytes(folder / "out"), wanted);
+}
+
+TEST(JsonSchema, AWrongVerdictIsToldWithItsText) {
+  const std::vector<Judged> wanted = {{"{}", "no"}, {"[7]", "yes"}, {"8", "no"}};
+  EXPECT_TRUE(compareVerdicts("no\nyes\nno\n", wanted));
+  // The texts that got the wanted verdict are not named.
+  EXPECT_STREQ(compareVerdicts("no\nno\nno\n", wanted).message(), "\nno, not yes: [7]");
+  // The last line is cut off before its newline.
+  EXPECT_STREQ(compareVerdicts("no\nyes\nno", wanted).message(), "\nnone, not no: 8\nleft over: no");
+  // There is a line more than there are texts.
+  EXPECT_STREQ(compareVerdicts("no\nyes\nno\nyes\n", wanted).message(), "\nleft over: yes\n");
 }
 
 TEST(JsonSchema, DescribesEveryRequest) {
-  std::vector<std::string> texts;
+  std::vector<Judged> wanted;
   // Ids and gestures are included here, so the schema must allow them on every command.
-  for (const Row& row : kRequests) texts.push_back(encodeRequest({row.command, std::int64_t{1}, 2}));
-  EXPECT_EQ(valid("request", texts), repeated("yes\n", texts.size()));
+  for (const Row& row : kRequests) {
+    wanted.push_back({encodeRequest({row.command, std::int64_t{1}, 2}), "yes"});
+  }
+  EXPECT_TRUE(validatorAgrees("request", wanted));
 }
 
 TEST(JsonSchema, RefusesEveryWrongRequestButOneThatIsTooLarge) {
-  std::vector<std::string> texts;
+  std::vector<Judged> wanted;
   for (const Bad& bad : kBadRequests) {
     // The schema does not refuse gain 1e39; only the decoder rejects it as too large.
-    if (std::string(bad.error) != "\"gain\" is too large") texts.emplace_back(bad.text);
-  }
-  EXPECT_EQ(valid("request", texts), repeated("no\n", texts.size()));
+    const bool isTooLarge = std::string(bad.error) == "\"gain\" is too large";
+    wanted.push_back({bad.text, isTooLarge ? "yes" : "no"});
+  }
+  EXPECT_TRUE(validatorAgrees("request", wanted));
 }
 
 TEST(JsonSchema, DescribesEveryAnswerAndEvent) {
-  std::vector<std::string> texts;
-  for (const auto& [text, expected] : answers()) texts.push_back(text);
+  // Answers and events must not pass as each other, so each text is in both lists.
+  std::vector<Judged> asAnswers;
+  std::vector<Judged> asEvents;
+  for (const auto& [text, expected] : answers()) {
+    asAnswers.push_back({text, "yes"});
+    asEvents.push_back({text, "no"});
+  }
   // An error answer for a text that is not JSON, with no id and no command.
-  texts.push_back(encodeAnswer(RequestError{"the message is not JSON", {}, {}}));
-  EXPECT_EQ(valid("answer", texts), repeated("yes\n", texts.size()));
-  // Answers and events must not pass as each other.
-  EXPECT_EQ(valid("event", texts), repeated("no\n", texts.size()));
-  texts.clear();
-  for (const auto& [text, expected] : events()) texts.push_back(text);
-  EXPECT_EQ(valid("event", texts), repeated("yes\n", texts.size()));
-  EXPECT_EQ(valid("answer", texts), repeated("no\n", texts.size()));
+  const std::string refused = encodeAnswer(RequestError{"the message is not JSON", {}, {}});
+  asAnswers.push_back({refused, "yes"});
+  asEvents.push_back({refused, "no"});
+  for (const auto& [text, expected] : events()) {
+    asAnswers.push_back({text, "no"});
+    asEvents.push_back({text, "yes"});
+  }
+  EXPECT_TRUE(validatorAgrees("answer", asAnswers));
+  EXPECT_TRUE(validatorAgrees("event", asEvents));
 }
 
 }  // namespace
